The cue's strike sounds equally loud on every stroke: a feather touch cracks like a break, while the ball contacts after it are already quieter at low speed. Make the strike's volume follow how fast the cue ball leaves the cue, on the same scale as the ball contacts. Soft strokes should stay faintly audible, and firm strokes should keep today's full volume.

hitTheBall picks one of two cueballHitSounds clips at random and passes it to playSoundFX with a fixed volume of 1.0f. The power of the stroke has no influence on that volume. The ball contacts behave differently: their callers pass engine::clamp(speed / 30.0f, 0.04f, 1.0f) to playBallHitSound. On a soft shot the player therefore hears a full-volume strike followed by a quiet click, although both sounds belong to the same slow ball.

I want the strike to use that same scale, so that the two sounds agree. The volume becomes the launch speed divided by 30, held between 0.04 and 1. A separate curve over shotPower would also work, but it would need its own tuning and could drift away from the contact sounds. I put the calculation in a small file-local function, strikeVolume, with named constants for the full-volume speed and the floor. No header has to change, because only hitTheBall needs the function.

For the input I read thisRigidbody->speed() at the point where the sound is played. By then the ball has its launch velocity, and using the body's speed avoids repeating the factor that turns power into velocity. It is also the kind of quantity the contact sounds use. Rigidbody::speed() is the length of the velocity, so it cannot be negative. A kinematic body reports zero, which would give the floor volume. That should not matter in a normal stroke, since such a body would not take the launch velocity either.

A stroke of power 0.12 launches the ball at speed 12. Today its strike plays at 1.0, and with the new scale it plays at 12 / 30, which is 0.4. A stroke of power 0.5 launches at speed 50, which is above the limit, so it stays at 1.0. Full volume is reached at speed 30, that is at a power of about 0.3, so medium and hard strokes sound as they do now. A stroke of zero power is a legal call, and it gets 0.04 rather than silence. I keep that floor because the contact sounds have the same one and the player still gets an acknowledgement that the stroke happened.

The choice of clip must still draw exactly one number from w.random(), at the same point in the stroke; otherwise seeded games would take a different course. Only the volume argument changes, so the sequence of draws is untouched. A test can read the volumes recorded by the null audio backend. It should pin down one soft stroke at its proportional volume, a zero-power stroke at 0.04 and a firm stroke at 1.0, with a small tolerance because the speed comes back from the physics body. It should also find the strike's own clip by name, since contact sounds may be recorded after it.

@@ -10,6 +10,23 @@
 #include "game/core/names.h"
 
 namespace game {
+
+namespace {
+
+// The strike shares the loudness scale of the ball contacts, so a soft stroke and the click
+// that follows it sound like the same shot. Speeds are in units per second; a stroke launches
+// the cue ball at 100 times its power, so full volume starts at a power of about 0.3.
+constexpr float kStrikeFullVolumeSpeed = 30.0f;
+// The softest stroke is still heard: the player needs a sign that the cue has struck.
+constexpr float kStrikeMinVolume = 0.04f;
+
+// The volume of the cue's strike for a cue ball leaving the cue at `launchSpeed`: in
+// proportion to the speed, from the faint minimum up to 1.
+float strikeVolume(float launchSpeed) {
+  return engine::clamp(launchSpeed / kStrikeFullVolumeSpeed, kStrikeMinVolume, 1.0f);
+}
+
+}  // namespace
 
 // Turns a power value into a moving cue ball and a record of the contact to come. hitTheBall
 // copies the guide's prediction, launches the ball along the cue, casts ahead for the first ball
@@ -54,7 +71,9 @@
     checkPhysicsStepBallTouch = false;
   }
 
-  playSoundFX(cueballHitSounds[static_cast<std::size_t>(w.random().range(0, 2))], 1.0f);
+  // The body still has its launch velocity here: no physics step has run since it was set.
+  const float volume = strikeVolume(thisRigidbody->speed());
+  playSoundFX(cueballHitSounds[static_cast<std::size_t>(w.random().range(0, 2))], volume);
   toggleSelectedCue(false);
   showGuideWithType(GUIDE_TYPE::NO);
 
